When the terminal is resized while a pop-up is open, the pop-up stays in place but loses its names in characters that code page 437 lacks. A CJK name or an emoji shown properly before the resize comes back as the substitute bytes beneath it. What a pop-up shows should survive a resize as the user saw it, including wide characters that take two cells. A wide character that the new right edge cuts in half may fall back to its byte. The user should not have to close a window to read a name again.

Relayout keeps open pop-ups across a resize by comparison. It takes a picture of page 0, draws the main screen again in the old layout, takes a second picture, switches the text mode, draws the main screen in the new layout, and puts back the cells in which the two pictures differ. The method is sound, but the picture is a vector of ScreenCell, and a ScreenCell is only a character byte and a colour byte.

That is not all a cell can show. VideoMemory also holds a CellText for characters that code page 437 lacks: the UTF-8 to show in place of the byte's glyph, valid while the cell keeps the byte and colour it was laid over. These texts are stored by cell index, counted row by row from 0, so an index only means something together with the column count. The present loop calls SetCell and nothing else, so the byte goes back and the text does not.

Take a pop-up with a CJK character at row 10, column 21, when the mode goes from 80 to 100 columns. In the old mode its index is 9 times 80 plus 20, which is 740. In the new mode the same place has index 920, while 740 now means row 8, column 41. SetTextSize probably drops the old texts anyway, but even if it kept them, this one would belong to the wrong cell. Under the present lines the user sees the substitute byte's glyph at row 10, column 21. With the text read before the redraw and laid again at that row and column, the character is back.

There is a second, quieter fault in the comparison itself. If a pop-up shows one uncommon character exactly where the main screen has another, and both use the same substitute byte and colour, the two ScreenCells are equal. The present test then takes the cell for part of the main screen and does not restore it. The picture therefore has to include the text, so that the comparison sees what the user sees.

So I want the picture to consist of a small struct with the cell, whether a text holds there, the UTF-8 and the wide flag, with a defaulted equality. TextAt is the right source because it returns only texts that still hold. Copying Texts() and giving it back through PutTexts looks shorter, but that pair is meant for a screen saved and put back whole. Here the indices change with the columns, and the map would also replace the texts that DrawBase has just laid for the main screen in the new layout. The strings have to be copied and not pointed to, since both DrawBase and SetTextSize may change the map.

Wide characters need care. The right half is an entry with an empty string, and SetCellText on the left cell covers both. If a pop-up's wide character lies over another wide character with the same substitute bytes, the left cells differ but the right halves compare equal. Restoring only the left cell would leave its neighbour with whatever the new layout draws there. A right half therefore also goes back when the cell to its left differs. Reading index i - 1 is safe, because a right half is on the same row as its left half and so is never in column 1.

Order matters too. SetCellText binds the text to the bytes and colours of that moment, and for a wide character to those of the cell on its right as well. If texts were laid in the same pass as the bytes, the right cell would be written after its text was bound and the text could stop holding. I put back all the cells first and lay the texts in a second pass.

The opposite case also exists: a pop-up cell without a text may land on a new main-screen cell with the same byte and colour, whose text would then still hold and show through. Clearing the text of each cell put back prevents that. It does drop the main screen's text under the pop-up, but MainLoop already draws the main screen again once layoutGeneration has changed, so the text returns then.

When the terminal shrinks, say from 100 columns to 80, a wide character at columns 80 and 81 no longer fits. SetCellText requires both halves on the same row, so I skip the text when a wide character starts in the last column that is copied. Its left cell then shows its byte, which is the best one column can do. When the mode grows, the last copied column is the old mode's last column, where no wide character can start, so nothing is skipped wrongly.

A test should open a pop-up state by hand: draw cells that differ from the main screen, lay a narrow and a wide text, call Relayout with more columns, and check TextAt at the new indices along with the bytes. It should also cover a pop-up text over the same byte and colour, the cut at column 80, and a plain cell over a main-screen text. The cursor, blink and mode control are still restored from kept. For pages without any texts the new comparison reduces to the old one, so their results stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace portivo {
@@ -46,6 +48,35 @@
     DrawTitle(ui);
     if (recoloured) RecolourTop(ui);
     if (ui.relayoutBrowse) ui.relayoutBrowse();
+}
+
+// What a cell of page 0 shows: its byte and colour, and the text laid over
+// them where one holds.
+struct ShownCell {
+    ScreenCell cell;
+    bool hasText = false;
+    std::string utf8;  // empty with a text: the right half of a wide character
+    bool wide = false;
+
+    bool RightHalf() const { return hasText && utf8.empty(); }
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// All of page 0, row after row.
+std::vector<ShownCell> PageShown(const VideoMemory& video) {
+    std::vector<ShownCell> cells;
+    for (int r = 1; r <= video.Rows(); ++r)
+        for (int c = 1; c <= video.Cols(); ++c) {
+            ShownCell shown;
+            shown.cell = video.Cell(r, c);
+            if (const CellText* text = video.TextAt(cells.size())) {
+                shown.hasText = true;
+                shown.utf8 = text->utf8;
+                shown.wide = text->wide;
+            }
+            cells.push_back(std::move(shown));
+        }
+    return cells;
 }
 
 // A file window browsed in the normal colours; its half of the screen goes
@@ -155,26 +186,40 @@
 void Relayout(Ui& ui, TextSize size) {
     VideoMemory& video = ui.app.video;
     const DisplayState kept = video.State();
-    auto page = [&video] {
-        std::vector<ScreenCell> cells;
-        for (int r = 1; r <= video.Rows(); ++r)
-            for (int c = 1; c <= video.Cols(); ++c) cells.push_back(video.Cell(r, c));
-        return cells;
-    };
     // What the open pop-ups show: where the screen differs from its main
     // screen drawn again in the old layout. They keep their places from the
     // top left, so those cells go back where they were.
     const int oldCols = video.Cols(), oldRows = video.Rows();
-    const std::vector<ScreenCell> shown = page();
+    const std::vector<ShownCell> shown = PageShown(video);
     DrawBase(ui);
-    const std::vector<ScreenCell> base = page();
+    const std::vector<ShownCell> base = PageShown(video);
     video.SetTextSize(size.cols, size.rows);
     DrawBase(ui);
-    for (int r = 1; r <= std::min(oldRows, video.Rows()); ++r)
-        for (int c = 1; c <= std::min(oldCols, video.Cols()); ++c) {
-            const std::size_t i = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(oldCols) +
-                                  static_cast<std::size_t>(c - 1);
-            if (shown[i] != base[i]) video.SetCell(r, c, shown[i]);
+    const int rows = std::min(oldRows, video.Rows()), cols = std::min(oldCols, video.Cols());
+    auto at = [oldCols](int r, int c) {
+        return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(oldCols) + static_cast<std::size_t>(c - 1);
+    };
+    // The right half of a wide character goes back with its left half.
+    auto ofPopUp = [&](std::size_t i) {
+        return shown[i] != base[i] || (shown[i].RightHalf() && shown[i - 1] != base[i - 1]);
+    };
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const std::size_t i = at(r, c);
+            if (!ofPopUp(i)) continue;
+            video.SetCell(r, c, shown[i].cell);
+            video.ClearCellTexts(r, c, r, c);  // the main screen's would show through
+        }
+    // The texts only now: each holds with the bytes and colours it is laid
+    // over, a wide one with those of the cell to its right too. A wide one
+    // that the new right edge cuts stays away.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const std::size_t i = at(r, c);
+            const ShownCell& cell = shown[i];
+            if (!cell.hasText || cell.RightHalf() || !ofPopUp(i)) continue;
+            if (cell.wide && c == cols) continue;
+            video.SetCellText(r, c, cell.utf8, cell.wide);
         }
     DisplayState& now = video.State();
     now.cursorRow = kept.cursorRow;
